The status frame gives figures for the stick's used and free space, but none for what the transfer list needs. A list gathered without a stick can turn out too large once one is connected, and nothing says by how much. Resting the pointer on "Send To PSP" or on the status frame should tell the number of listed items and their megabytes. With the stick's free space known, it should also say what sending leaves free or how much is too much. Selected rows should get their own total, so the user can judge what to delete. An empty list shows no tip.

RefreshSizeBar is where the transfer list and the stick's space meet. After resetting the green part it takes app_.device.space and returns early when bHideBar is set, when no stick is connected or when the space is unknown. Only past that point is a CapacityBar computed. Its text members cover the used and the free space as percentages and megabytes, while the list's need is only a yellow part with a position and a width. The user can see roughly how large the need is but cannot read it.

This matters most when the list is too large. The transfer list refuses an item that no longer fits only while a free space is known, so a list gathered without a stick can hold any amount. When a smaller stick is then connected, the yellow part cannot reach past the end of the bar, so a list that exactly fills the free space and one that is far too large look alike. Without a stick there is no bar at all, and the list's size appears nowhere in the status frame.

I want the numbers as a tool tip and not as a fifth label. The frame's row of figures is already tight, since PlaceStatusText has to fit the status text between them. A tip needs no room, can hold several lines and leaves the existing texts and geometry alone.

The tip goes on cmdSend_, because that is where the user decides to send, and on fraPSPStat_. Qt passes a tool tip event from a child without a tip of its own up to its parent, so setting it on the frame covers the bar's parts and the figures without naming each label. It also works while the bar is hidden, which a tip on imgProject_ would not.

The first line gives the item count and the total. When PSPFreeBytes returns a value, a second line compares the two numbers. If the listed bytes are greater than the free bytes, it says how much is too much; otherwise it says what is left after sending. An exact fit falls on the second side and reads as 0 Mb left, which agrees with the list's own rule that exactly filling the space is fine. PSPFreeBytes already returns nullopt without a connected stick or a known space, so no new condition is needed for that.

Knowing that the list is 5.5 Mb too large raises the next question, which is what to remove. Each TransferRow keeps its bytes, so a last line can total the selected rows. This needs an update when the selection changes, and I connect selectionChanged of the view's selection model right after the keyDown connection. At that point the model has probably been set already, since setModel is what gives the view its selection model; the order in BuildSyncList has to confirm that.

The selection handler could simply call RefreshSizeBar, but that hides and shows the labels again and recomputes the bar for something that changes neither. It would also show a bar that a caller had asked to hide. A small helper in the anonymous namespace, called from both places, sets only the tips. It takes the view, the list, the free bytes and the widgets as arguments, so the class declaration stays as it is.

In RefreshSizeBar the call has to stand before the early return. Otherwise removing the stick would leave the old comparison in the tip, and a list without a stick would get no tip until the selection changed. Deleting rows can also emit selectionChanged while the rows are still in the list, so the tip may briefly describe the old content. The deletion and clearing handlers should then correct it through RefreshSizeBar, and that is worth confirming in a test.

For the megabytes I follow the bar's convention: 1,000,000 bytes, two decimals, halves to even, and the locale's decimal sign through ScaledNumberText. Dividing by 10,000 gives hundredths, and the remainder decides the rounding. A size of 15,000 bytes has one whole hundredth and a remainder of exactly 5,000, so it goes to the even value and reads 0.02 Mb. A size of 5,000 bytes would round to 0, which would look wrong beside "Does not fit", so a nonzero size that rounds to nothing reads "under 0.01 Mb".

Take two items of 30,000,000 and 15,500,000 bytes with 400,000,000 bytes free. Today RefreshSizeBar passes 45,500,000 to ComputeCapacityBar and the only result for the list is the yellow part. With the tip, the user reads "In the list: 2 items, 45.5 Mb" and "Free after sending: 354.5 Mb". With 40,000,000 bytes free, the second line becomes "Does not fit: 5.5 Mb too much". If the smaller item is selected, a third line says "Selected: 1 item, 15.5 Mb", so the user can see that deleting it is enough.

An empty list gives an empty string, and setting that as a tool tip clears the earlier one, so clearing the list leaves nothing stale behind. The count needs a singular form, since a list of one item is common. The comparison is made before subtracting, because both byte counts are unsigned and the wrong order would wrap to a huge number.

A test should read toolTip() from cmdSend() and fraPSPStat(), which both have accessors. It should pin the text without a stick, with room to spare, with an exact fit and with a list that is too large, the last one built by adding items before the stick's space is set. It should then select a row and expect the extra line, delete the row and expect the new totals, and clear the list and expect an empty tip. One small size should pin the "under 0.01 Mb" wording, with the decimal sign taken from the locale.

@@ -1,5 +1,5 @@
 // frmMain: the transfer list (adding, dropping, deleting, clearing, sending) and the
-// capacity bar in the status frame.
+// capacity bar in the status frame, with the tip that tells what the list needs.
 
 #include "ui/main_window/frm_main.h"
 
@@ -13,11 +13,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace korvi {
 
@@ -44,6 +48,61 @@
     QPainter p(&pm);
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// A size as the bar's figures write it ("45.5 Mb"): megabytes of 1,000,000 bytes with two
+// decimals, halves to even. A size too small for that is not shown as nothing.
+QString MegabytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kHundredth = 10000; // bytes in 0.01 Mb
+    const std::uint64_t rest = bytes % kHundredth;
+    std::uint64_t hundredths = bytes / kHundredth;
+    if (rest > kHundredth / 2 || (rest == kHundredth / 2 && hundredths % 2 != 0))
+        ++hundredths;
+    const bool tiny = hundredths == 0 && bytes > 0;
+    if (tiny)
+        hundredths = 1;
+    const QString number = QString::fromStdString(
+        ScaledNumberText(static_cast<std::int64_t>(hundredths), 2,
+                         QLocale().decimalPoint().toStdString()));
+    return tiny ? QStringLiteral("under %1 Mb").arg(number) : QStringLiteral("%1 Mb").arg(number);
+}
+
+// "2 items, 45.5 Mb".
+QString ItemsText(std::size_t count, std::uint64_t bytes)
+{
+    const QString size = MegabytesText(bytes);
+    return count == 1 ? QStringLiteral("1 item, %1").arg(size)
+                      : QStringLiteral("%1 items, %2").arg(count).arg(size);
+}
+
+// Sets the tip of `widgets`: what the list needs; with the stick's free space known, what
+// sending leaves of it or how much is too much; and what the selected rows hold. An empty
+// list has no tip.
+void SetTransferTip(const SyncListView& view, const TransferList& list,
+                    std::optional<std::uint64_t> freeBytes,
+                    std::initializer_list<QWidget*> widgets)
+{
+    QStringList lines;
+    if (list.size() != 0) {
+        const std::uint64_t listed = list.GetSizeOfSyncList();
+        lines << QStringLiteral("In the list: %1").arg(ItemsText(list.size(), listed));
+        if (freeBytes && listed > *freeBytes)
+            lines << QStringLiteral("Does not fit: %1 too much")
+                         .arg(MegabytesText(listed - *freeBytes));
+        else if (freeBytes)
+            lines << QStringLiteral("Free after sending: %1")
+                         .arg(MegabytesText(*freeBytes - listed));
+        const std::vector<int> selected = view.selectedRowNumbers();
+        std::uint64_t selectedBytes = 0;
+        for (int row : selected)
+            selectedBytes += list.rows()[static_cast<std::size_t>(row)].bytes;
+        if (!selected.empty())
+            lines << QStringLiteral("Selected: %1").arg(ItemsText(selected.size(), selectedBytes));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (QWidget* w : widgets)
+        w->setToolTip(tip);
 }
 
 } // namespace
@@ -59,6 +118,10 @@
     connect(grdSync_, &SyncListView::saveDropped, this, &frmMain::TellHowSavesMove);
     connect(grdSync_, &SyncListView::keyDown, this,
             [this](int key, Qt::KeyboardModifiers) { grdSync_KeyDown(key); });
+    // The tip tells the selected rows' size; the bar does not depend on them.
+    connect(grdSync_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        SetTransferTip(*grdSync_, grdSyncModel_->list(), PSPFreeBytes(), {cmdSend_, fraPSPStat_});
+    });
 
     cmdSend_ = new QPushButton(QStringLiteral("Send To PSP"), client_);
     cmdSend_->setObjectName(QStringLiteral("cmdSend"));
@@ -200,6 +263,9 @@
     PlaceStatusText();
     imgEmpty_->setGeometry(imgFull_->x(), imgEmpty_->y(), imgPGBDummy_->width(),
                            imgEmpty_->height());
+    // The tip is there without the bar too. The frame's labels have none of their own, so
+    // the frame's shows over them.
+    SetTransferTip(*grdSync_, grdSyncModel_->list(), PSPFreeBytes(), {cmdSend_, fraPSPStat_});
     const std::optional<StickSpace>& space = app_.device.space;
     if (bHideBar || !app_.device.gPSPConnected || !space)
         return;
